When `chooseFromDropdown` cannot find the requested item, the test waits out the time-out and then fails. The failure shows neither which item was wanted nor what was on offer, so a misspelt title looks the same as a menu that did not open. The failure output should name the requested item and the menu items open at that moment, so the cause can be read from the report.

`chooseFromDropdown` clicks the drop-down and then wraps `uitest::runUntil` directly in a `REQUIRE`. When the item does not turn up, Catch prints the text of that expression and the value `false`. The expression contains the identifier `item`, not its value, and says nothing about the popup. The helper is shared by tests that choose different presets, so the reported line lies in the helper and does not tell which choice went wrong. After a wait that defaults to 10000 ms, the reader still has to run the test again to learn whether the menu stayed shut or held other titles.

I want two pieces of context attached to the assertions. The first is an `INFO` with the requested title, placed before the click so that it stays in scope for the whole function. It then also accompanies a failure of the later press or of the wait for the menu to close. The second is an `INFO` with the titles found once the first wait is over. An `INFO` message is built where it stands, so the list has to be gathered after `runUntil` returns. For that reason I keep the result in `itemIsOpen`, build the message, and only then apply `REQUIRE` to the result.

Replacing the assertion with a branch and `FAIL` would also work, but its text would cover only the first wait, and the function otherwise states its conditions with `REQUIRE`. Stopping as soon as some menu is open without the item would save time, but it would change what the helper waits for, and a different menu that happens to be open could end the wait too early. I leave the wait condition as it is. The titles come from the accessibility tree of every desktop component, because an open popup is a top-level component and not a child of the test window. A separate collector is simpler than stretching the existing search, which returns a single handler.

Suppose a menu offers "Warm" and "Bright" and a test asks for "Brigth". Today the report holds the `runUntil` expression and `false`. With the new lines it also says `Choosing the menu item "Brigth"` and `Menu items open after the wait: "Warm", "Bright"`. If the click opens nothing and no other menu is open, the second message ends in `none`. Each title is quoted, so stray spaces or an empty title can be seen.

On success the list is gathered once as well, between the wait and the press. Gathering it runs no message loop, so the item is still looked up afresh for the press and no handler is kept. Catch prints `INFO` text only along with a reported assertion, so passing tests normally stay quiet. The existing calls that choose "Warm" and "Bright" should pin down that choosing still works. The failure text itself is best checked by asking for an absent title by hand, since a permanent test of it would have to fail on purpose.

@@ -62,6 +62,33 @@
 
         return nullptr;
     }
+
+    // Adds the title of each menu item in the component and below it, depth first.
+    void collectMenuItemTitles (juce::Component& component, juce::StringArray& titles)
+    {
+        if (auto* handler = component.getAccessibilityHandler();
+            handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem)
+            titles.add (handler->getTitle());
+
+        for (auto* child : component.getChildren())
+            collectMenuItemTitles (*child, titles);
+    }
+
+    // The quoted titles of the menu items on the desktop, for failure messages; "none" tells a
+    // menu that did not open from one that lacks the item.
+    juce::String describeOpenMenuItems()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        juce::StringArray titles;
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            collectMenuItemTitles (*desktop.getComponent (i), titles);
+
+        if (titles.isEmpty())
+            return "none";
+
+        return "\"" + titles.joinIntoString ("\", \"") + "\"";
+    }
 } // namespace
 
 juce::AccessibilityHandler* findOpenMenuItem (const juce::String& text)
@@ -79,10 +106,14 @@
 
 void chooseFromDropdown (uitest::DesktopWindow& window, orbisel::ComboBox& dropdown, const juce::String& item)
 {
+    INFO ("Choosing the menu item \"" << item.toStdString() << "\"");
     window.click (dropdown);
     // The menu may open after the click has returned. The item is looked up again for the press,
     // so no handler is kept while messages run.
-    REQUIRE (uitest::runUntil ([&] { return findOpenMenuItem (item) != nullptr; }));
+    const bool itemIsOpen = uitest::runUntil ([&] { return findOpenMenuItem (item) != nullptr; });
+    // The message is built here and not when a check fails, so it has to follow the wait.
+    INFO ("Menu items open after the wait: " << describeOpenMenuItems().toStdString());
+    REQUIRE (itemIsOpen);
     REQUIRE (findOpenMenuItem (item)->getActions().invoke (juce::AccessibilityActionType::press));
     // The menu closes and the combo box reports the choice later.
     REQUIRE (uitest::runUntil ([&] { return findOpenMenuItem (item) == nullptr; }));
